When the mixing bees carry pieces to new cells, the bee's picture is turned once, at take-off, toward the target cell, and keeps that angle until the flight ends. The flight itself follows arcs that bend and reverse, so the bee often slides sideways or backwards. The bee should face the way it is moving throughout the flight. It should turn smoothly rather than snap round, and its picture should not flicker between mirrored and unmirrored when it flies nearly straight up or down. The take-off look, the pieces' paths and the arrival times must stay as they are.

The bee is the decoration of the piece. `startMixing` computes `alpha` from the vector to the target, mirrors the picture when that direction points left, and sets the angle once. The steps that follow move the piece and never touch the decoration's angle. So the picture shows the direction to the target as it was at take-off, not the direction of travel.

That would be right for a straight flight, but `stepMixing` flies straight only when an arc has run out or `m_beeFlightTime` is over. On an arc it places the piece at a point on a circle around `m_beeCentre`, and it negates `m_beeOmega` when the next point is farther from the target than the current one. The direction of travel therefore sweeps round and sometimes reverses outright, while the picture holds still.

The simplest remedy is to set the angle from each step's movement directly. I reject it because the direction can jump. A reversal of `m_beeOmega` swings it by about half a turn between two steps, and a fresh arc probably starts in a direction unrelated to the previous one. Copying each movement exactly would replace a frozen bee with a twitching one. I limit the turn to `BEE_TURN_SPEED`, two full turns per second, so even a complete reversal is spread over a quarter of a second.

I could also derive the heading from the circle's tangent, using `m_beeAngle` and the sign of `m_beeOmega`. That ignores the straight component `s` that is added to the point, and it needs care because the sign may have just been flipped for later steps. The difference `next - position` is what the player actually sees, so I use that on arcs. On the two straight branches the vector `d` already gives the direction, and I pass it as it is.

The limited turn needs to know where the bee faces now. A new member would mean changing the class, and it would also duplicate state, because the decoration already holds its angle and its mirror flag. `headingOf` recovers the heading from those two values, and `pointPicture` writes them. Keeping the two functions next to each other makes it easy to check that one undoes the other, up to a full turn. `std::remainder` removes that full turn and also picks the shorter way round.

Mirroring needs a rule of its own. At take-off the picture is mirrored as soon as the direction passes the vertical, and I keep that test exactly. During the flight the same test would flip the picture back and forth whenever the heading wavers around straight up or down. So a turning bee changes its mirror state only once it leans `BEE_MIRROR_MARGIN`, ten degrees, past the vertical. The nose points the same way on both sides of the flip, so only the bee's back and belly change places.

Take a flight from (0, 0) to (100, 0). Both the present code and the new code start it at angle 0 without a mirror. Suppose an arc step then moves the piece by (0, 2), straight down, with `dt` 1/256, which is the step length of the board's rules. Today the angle remains 0. With the new lines the allowed turn is 4 * PI / 256 radians, or 2.8125 degrees, so the angle becomes -2.8125. After 32 such steps it is -90, up to rounding, and the bee faces straight down.

If the movement then bends left, the heading continues past 90 degrees. At 98.4375 degrees the picture is still unmirrored, with angle -98.4375. One step later, at 101.25 degrees, it has passed the margin, so it becomes mirrored with angle 78.75. Turning back, it stays mirrored until the heading falls to 80 degrees or less. For a take-off toward (-100, -100) from the origin, both versions give a mirrored picture at angle -45.

A movement can also be too short to have a useful direction. An arc whose `m_beeOmega` is zero, for example, soon repeats nearly the same point. `turnAlong` leaves the picture alone when the vector is shorter than `ARRIVED`, so rounding noise cannot spin the bee. If the target equals the starting position, `startMixing` probably still returns before any angle is chosen, and I leave that path as it is.

Arrival needs no extra handling. On the straight branches the turn happens only when `moveTowards` reports that the piece has not arrived. On an arc step it happens just after `setPosition(next)`, so an exact hit may turn the bee once more before `endMixing` runs. `endMixing` clears the mirror and the angle anyway, so nothing carries over into the next use of the decoration.

The flight decides when pieces return to play, so its timing must not move. The new calls read the movement and write only the decoration's mirror and angle. They make no random draw, and they leave `m_speed`, `m_beeArcTime`, `m_beeOmega` and the piece's position alone, so a seed should deal the same boards as before. One small difference at take-off is that a flight to the right now sets the mirror to false explicitly instead of leaving it untouched. That matches the state `endMixing` leaves behind.

A test should pin the take-off angle and mirror for one flight to the right and one to the left, since those must not change. It should then step a mixing flight and check that no single step turns the heading by more than `dt` times two full turns, allowing for rounding and for the change of mirror. A flight started with zero flight time goes straight at its target, so there the bee should hold its take-off heading, up to rounding, until it lands. After landing, the angle should be 0 and the mirror off.

@@ -19,6 +19,46 @@
 
 float distance(const cVector2& a, const cVector2& b) {
     return (a - b).length();
+}
+
+// The fastest a bee turns toward its way, in radians per second: a full reversal of the flight
+// takes it a quarter of a second.
+const float BEE_TURN_SPEED = 4 * PI;
+// How far past the vertical a turning bee leans before its mirroring changes, in radians, so a
+// flight nearly straight up or down does not flip the picture back and forth.
+const float BEE_MIRROR_MARGIN = PI / 18;
+
+// Points a picture drawn facing right along the heading, given in radians within -PI..PI. A
+// mirrored picture faces left by itself and is turned only by the rest. For example, a heading of
+// 3*PI/4 gives an angle of -135 degrees unmirrored and 45 degrees mirrored.
+void pointPicture(cPanel& picture, float heading, bool mirrored) {
+    if (mirrored)
+        heading = heading > 0 ? heading - PI : heading + PI;
+    picture.setInverseX(mirrored);
+    picture.setAngle(-heading * 180.0f / PI);
+}
+
+// The heading pointPicture gave the picture, up to a full turn.
+float headingOf(const cPanel& picture) {
+    const float heading = -picture.getAngle() * PI / 180.0f;
+    return picture.getInverseX() ? heading + PI : heading;
+}
+
+// Turns the picture the shorter way round toward `way`, by no more than BEE_TURN_SPEED allows in
+// dt. A way too short to have a direction leaves the picture as it is.
+void turnAlong(cPanel& picture, const cVector2& way, float dt) {
+    if (way.length() < ARRIVED)
+        return;
+    const float from = headingOf(picture);
+    const float most = BEE_TURN_SPEED * dt;
+    float turn = std::remainder(std::atan2(way.y, way.x) - from, 2 * PI);
+    if (std::fabs(turn) > most)
+        turn = std::copysign(most, turn);
+    const float heading = std::remainder(from + turn, 2 * PI);
+    // Positive when the heading points left, negative when it points right.
+    const float lean = std::fabs(heading) - PI / 2;
+    const bool mirrored = picture.getInverseX() ? lean > -BEE_MIRROR_MARGIN : lean > BEE_MIRROR_MARGIN;
+    pointPicture(picture, heading, mirrored);
 }
 
 } // namespace
@@ -457,13 +497,10 @@
     if (m_targetPosition == position)
         return;
     const cVector2 d = m_targetPosition - position;
-    float alpha = std::atan2(d.y, d.x);
-    // The bee faces its way: a flight to the left mirrors the picture instead of turning it over.
-    if (alpha > PI / 2 || alpha < -PI / 2) {
-        m_decoration->setInverseX(true);
-        alpha = alpha > 0 ? alpha - PI : alpha + PI;
-    }
-    m_decoration->setAngle(-alpha * 180.0f / PI);
+    const float heading = std::atan2(d.y, d.x);
+    // The bee takes off facing its target: a flight to the left mirrors the picture instead of
+    // turning it over. From here on stepMixing turns it as the flight bends.
+    pointPicture(*m_decoration, heading, std::fabs(heading) > PI / 2);
     chooseBeeArc(position.x, position.y, m_targetPosition.x, m_targetPosition.y);
 }
 
@@ -498,7 +535,8 @@
 
 // Once m_beeFlightTime runs out, the piece flies straight at the target with growing speed. Before
 // that it follows the current arc, and whenever an arc's time is used up it draws a new arc and
-// takes one straight step.
+// takes one straight step. Until the piece arrives, the bee turns toward the way it moves; that
+// changes only the decoration's look, never the path or its timing.
 bool cMeadowObjectView::stepMixing(float dt) {
     const cVector2 position = getPosition();
     const cVector2 d = m_targetPosition - position;
@@ -509,8 +547,10 @@
     }
     if (m_beeFlightTime < 0) {
         m_speed += m_fallingAcceleration * dt;
-        if (!moveTowards(m_targetPosition, dt * m_speed))
+        if (!moveTowards(m_targetPosition, dt * m_speed)) {
+            turnAlong(*m_decoration, d, dt);
             return false;
+        }
         endMixing();
         return true;
     }
@@ -519,8 +559,10 @@
     m_beeArcTime -= dt;
     if (m_beeArcTime <= 0) {
         chooseBeeArc(position.x, position.y, m_targetPosition.x, m_targetPosition.y);
-        if (!moveTowards(m_targetPosition, length))
+        if (!moveTowards(m_targetPosition, length)) {
+            turnAlong(*m_decoration, d, dt);
             return false;
+        }
     } else {
         m_beeAngle += m_beeOmega * dt;
         // The new position is the point on the circle plus one straight step toward the target. If
@@ -530,6 +572,8 @@
         if (distance(next, m_targetPosition) > d.length())
             m_beeOmega = -m_beeOmega;
         setPosition(next);
+        // On an arc the bee faces along the step just made, not toward the target.
+        turnAlong(*m_decoration, next - position, dt);
         // Only an exact hit ends the flight from an arc step; otherwise the arrival test at the
         // top of a later step ends it.
         if (next != m_targetPosition)
